On POSIX systems, saving or reading a file can fail, or a flush can promise too much, although nothing is wrong with the file. A signal that arrives while a file is being opened, flushed or closed is reported as a failure. On macOS, a single read or write of more than INT_MAX bytes is refused. On macOS too, flushing a new file or a folder returns while the data may still sit in the drive's cache, so a power cut can lose it. Interruptions and large sizes should not cause failures, and a flush should reach the disk where the file system allows it.

The functions here are thin wrappers around POSIX calls, and they treat the awkward results of those calls unevenly. read() and write() on the two classes both loop when errno is EINTR. The two ::open calls that open a file to read and create a new one, the ::fsync in flushToDisk() and the ::close in NewFile::close() have no such handling. For these, EINTR turns into an ordinary failure with the system's text for it.

That matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, which is most likely on a network or user-space file system, where opening and flushing can take a while. flushToDisk() is the call that waits longest, and atomic_file.cpp runs it for several files at once on helper threads, so any of those threads may be the one that takes a signal. One interrupted ::fsync then probably makes a whole save fail.

The second weakness is size. NewFile::write passes everything that is left to one ::write, and FileToRead::read passes the caller's size straight to ::read. Linux accepts any such size and moves at most 0x7ffff000 bytes, so the write loop copes there. macOS instead rejects a count above INT_MAX with EINVAL, before it moves a single byte. The loop cannot help with that, because it only continues after EINTR or a successful partial write.

The third weakness is what a flush means. NewFile::flushToDisk() is declared as returning once the bytes are on the disk, but on macOS ::fsync only hands the data to the drive, which may keep it in its own cache and write it in another order. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. syncFolder() has the same gap, and it is the call that is meant to make a rename survive a power cut.

All three have one cause: each function talks to the kernel directly and has to know the rules of the call itself. I could repeat the EINTR loop at each place, but that gives more copies of the same four lines, and the present state shows how such copies come to be missing. I prefer a few small helpers in the anonymous namespace that hold the rules, with the member functions reduced to turning a result into a reason.

The base is a template, untilUninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. Any other result goes back at once with errno untouched, so the callers can keep building their text with systemReason(errno). openFile, readSome, writeSome and flushDescriptor are built on it. Because errno belongs to the thread, concurrent flushes do not disturb each other.

Closing must not use that template. On Linux and macOS, an interrupted ::close has already given up the descriptor. A second call would return EBADF, or worse, close a descriptor that another thread has just received under the same number. So closeDescriptor calls ::close once and counts EINTR as closed. Other errors, such as EIO, are still reported by NewFile::close(). A caller that needs certainty about the bytes has flushToDisk() for that, before it closes.

Creating a file with O_EXCL deserves a thought, since a repeated ::open could in principle find a file that the interrupted attempt had already created. The second attempt would then fail with EEXIST. That is no worse than today, where the same situation already ends in a failure with the EINTR text. I do not drop O_EXCL or treat EEXIST as success, because the file might belong to someone else.

For the size limit I choose 0x7ffff000, which is 2,147,479,552 bytes. It lies just below INT_MAX, so macOS accepts it, and it is exactly what Linux moves at most in one call, so the chunks on Linux stay as they are. A rounder value such as 1 GiB would also work, but it would give a reader with a very large buffer shorter counts on Linux than it gets now. FileToRead::read is documented to read up to size bytes, so a capped count fits its contract.

Take a write of 3,000,000,000 bytes on macOS. Under the present lines left is 3,000,000,000, the first ::write returns -1 with EINVAL, and the function returns the text for an invalid argument with nothing written. Under the new lines the first call is given 2,147,479,552 bytes. If it moves them all, remove_prefix leaves 852,520,448 bytes, the second call is given those, and the function returns nullopt. An empty string_view still makes no call at all.

Now take a flush in which ::fsync is interrupted once and succeeds when it is called again. Today flushToDisk() returns the EINTR reason after the first call. With the helper, the second call returns 0 and flushToDisk() returns nullopt. If the second call fails with EIO instead, that reason is returned and there is no third attempt. Repeating ::fsync after a real write error would be wrong, since a later call may report success for data that is already lost.

The full flush needs a fallback, because some file systems, network ones in particular, do not support F_FULLFSYNC. If its failure were always final, saves that work today would start to fail there. So flushDescriptor goes on to ::fsync after a failed F_FULLFSYNC and lets that call decide, as it does now. The exception is EIO, which says that the disk itself failed; a following ::fsync might succeed and hide it. The block is guarded by #ifdef F_FULLFSYNC, so other systems compile just the ::fsync.

A caller on macOS can notice that flushes take longer, since the drive now really empties its cache. That is the price of what flushToDisk() already promises. syncFolder() is meant to be called once per folder, so its share stays small. It remains a best effort: it ignores the result of the flush and returns quietly when the folder cannot be opened. Opening the folder goes through openFile as well, because a signal there would otherwise skip the flush without any sign.

A test can pin down interruptions only where it can provoke them, for example by replacing the system calls at link time: ::open and ::fsync fail once with EINTR and the operation must succeed, while ::close fails with EINTR and must be called exactly once. The fallback can be checked the same way on macOS, with ENOTSUP leading to ::fsync and EIO being returned. Ordinary round trips, an empty write and creating a file over an existing name should give the results they give now. A write above INT_MAX bytes is better kept as an optional test, because it needs that much memory and disk space.

@@ -1,5 +1,6 @@
 #include "common/platform_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -13,6 +14,64 @@
 std::string systemReason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The most bytes one read or write call is asked to move. Linux moves no more
+// than this in one call, whatever size it is given; macOS refuses a call for
+// more than INT_MAX bytes, which is slightly above it.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last call, with errno as that call left it. Not for close:
+// see closeDescriptor.
+template <typename Call>
+auto untilUninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The mode matters only with O_CREAT.
+int openFile(const char* name, int flags, mode_t mode = 0)
+{
+    return untilUninterrupted([=] { return ::open(name, flags, mode); });
+}
+
+// Both may move fewer bytes than they are given.
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
+    const std::size_t most = std::min(size, kMostPerCall);
+    return untilUninterrupted([=] { return ::read(fd, data, most); });
+}
+
+ssize_t writeSome(int fd, std::string_view bytes)
+{
+    const std::size_t most = std::min(bytes.size(), kMostPerCall);
+    return untilUninterrupted([=] { return ::write(fd, bytes.data(), most); });
+}
+
+// Flushes a file or a folder to the disk: 0, or -1 with errno set.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that too.
+    // Not every file system can do it, and fsync then has to be enough. After
+    // a disk error it must not be asked: it might succeed and hide the error.
+    if (untilUninterrupted([=] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return untilUninterrupted([=] { return ::fsync(fd); });
+}
+
+// Closes a descriptor: 0, or -1 with errno set. An interrupted close has
+// given up the descriptor all the same. It counts as done and is never
+// repeated: the number may belong to a file of another thread by then.
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 
 std::filesystem::file_type typeOfMode(mode_t mode)
@@ -55,7 +114,7 @@
     if (!regular(info)) return;
     // Non-blocking, and checked once more once open: the name may have been
     // given to a FIFO in between.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFile(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason_ = systemReason(errno);
         return;
@@ -77,18 +136,15 @@
 
 std::optional<std::size_t> FileToRead::read(char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), data, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) break;
-    }
+    const ssize_t got = readSome(static_cast<int>(handle_), data, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
     reason_ = systemReason(errno);
     return std::nullopt;
 }
 
 NewFile::NewFile(const std::filesystem::path& file)
 {
-    handle_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    handle_ = openFile(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle_ < 0) {
         handle_ = kClosed;
         reason_ = systemReason(errno);
@@ -102,29 +158,23 @@
 
 std::optional<std::string> NewFile::write(std::string_view bytes)
 {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle_), data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return systemReason(errno);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    while (!bytes.empty()) {
+        const ssize_t written = writeSome(static_cast<int>(handle_), bytes);
+        if (written < 0) return systemReason(errno);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> NewFile::flushToDisk()
 {
-    if (::fsync(static_cast<int>(handle_)) != 0) return systemReason(errno);
+    if (flushDescriptor(static_cast<int>(handle_)) != 0) return systemReason(errno);
     return std::nullopt;
 }
 
 std::optional<std::string> NewFile::close()
 {
-    const int result = ::close(static_cast<int>(handle_));
+    const int result = closeDescriptor(static_cast<int>(handle_));
     handle_ = kClosed;
     if (result != 0) return systemReason(errno);
     return std::nullopt;
@@ -150,9 +200,9 @@
 // all the same, so this is done where it can be.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushDescriptor(fd);
     ::close(fd);
 }
 
